When a check on parsed pattern pieces or on captures fails in the Hiera data file tests, googletest shows those values as raw bytes, because it does not know how to print either type. The reader has to rerun the case by hand to learn what went wrong. Texts that are empty or have outer spaces are also hard to recognise in the messages. A failure should show the actual and expected pieces or captures as readable text and point to the first difference. A wrong match result should also show how the pattern was parsed. Every existing expectation must hold.

These tests compare lists of `PatternPiece` and `Capture` with `EXPECT_EQ`. Both types have a defaulted `operator==`, so the comparison works, but neither has a stream operator or a googletest printer. For such a type googletest falls back to printing the object's bytes. A failed comparison therefore says that two lists differ and shows string internals in hexadecimal, which tells the reader almost nothing about which piece or capture is wrong.

Take the pattern `%{a}-%{b}.yaml` and the path `x-y-z.yaml`, and suppose a regression makes variables take the longest run instead of the shortest. The matcher then reports `a` as `x-y` and `b` as `z`, where the test wants `x` and `y-z`. Under the present lines the message holds two byte dumps followed by the pattern and the path. With the new lines the actual list shows `"kept" = "x"`, then a marked `"a" = "x-y"`, then `"b" = "z"`. The expected list marks `"a" = "x"`, so the cause can be read off directly.

The obvious remedy is a `PrintTo` function for the two types, but googletest finds it by argument-dependent lookup, so it would have to live in `cv::telegraf` beside them. Defining it from one test file is risky. If another test file prints the same types without that declaration, the same googletest templates get different meanings in one binary, which breaks the one-definition rule. The header is the right home for a shared printer, but this need belongs to the tests alone. I therefore keep the helpers in `hiera_data_files_test`, next to `listed`.

Another option is to turn both sides into strings and compare the strings. That would make the checks depend on the formatter, and a formatter that left out a field would quietly weaken them. I prefer a predicate-formatter, `same_items`, used through `EXPECT_PRED_FORMAT2`. It decides with the same vector `==` as before and formats text only after the comparison has failed. The byte dump disappears from the message too, whereas streaming extra text after `EXPECT_EQ` would leave the dump in place above it.

To find the position to mark, I use the four-iterator form of `std::mismatch`, which is safe for lists of different lengths. If one list is a prefix of the other, the index equals the shorter list's size. The shorter list then has no marked entry, and the longer one marks its first extra item. The item count printed before each list makes that case clear, and an empty list reads as `0 item(s)`. This matters for the parse case whose text is empty and whose expected list is empty as well.

Each text goes through `::testing::PrintToString` as a `std::string`, which adds quotes and escapes unusual bytes. The conversion to `std::string` is deliberate, because the case tables hold `const char*` texts while the pieces and captures hold `std::string`, and one overload then serves both. The leading `::` is also needed, since `cv::testing` exists and would be found first from inside `cv`. The overloads for a text, a piece and a capture stand before the list template, so ordinary lookup finds them where the template is defined.

Quoting also helps the messages that name the case. In the label key test the loop streams `c.variable` bare. For the variable `" ::role "` the outer spaces are easy to miss, and for the empty variable nothing is shown at all. With the new lines those two appear as `" ::role "` and `""`. The parse loop has the same problem with its empty text, so it gets the same treatment.

In the matching loop, a wrong boolean can come from the parser or from the matcher, and today's message cannot tell them apart. I keep the parsed pieces in a local variable and list them when `matched` is wrong. The matcher receives the same pieces as before, and the check that a failure leaves `captures` untouched stays, because `expected` still begins with the `kept` entry.

The backtracking test checks the size and then only `captures[0]` and `captures[19]`, although its comment says that the first nineteen variables take one character each. I build the whole expected list instead: `v0` to `v18` with `a`, and `v19` with 41 characters, since 60 minus 19 is 41. This includes the three old checks and also pins the middle captures, so a run that grew there would now be named. The check that `captures` is still empty after two failed matches now lists what was left behind.

The only new includes are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`. The helpers need no test of their own, because the equality decision stays with the types and only the text of a failure is new. Making an expected capture wrong for a moment would be a simple way to look at the message by eye.

@@ -5,6 +5,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,36 @@
   std::vector<std::string> out;
   for (const auto& p : paths) out.push_back(data_file_text(p));
   return out;
+}
+
+// What a failure shows: gtest knows pieces and captures only as bytes.
+// Texts are quoted, so that empty ones and outer spaces are seen.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+std::string shown(const PatternPiece& piece) {
+  return (piece.kind == Kind::Variable ? "variable " : "literal ") + shown(piece.text);
+}
+
+std::string shown(const Capture& capture) { return shown(capture.variable) + " = " + shown(capture.text); }
+
+// The count, then one item to a line, the one at `marked` (if any) pointed at.
+template <typename T>
+std::string shown_list(const std::vector<T>& items, std::size_t marked = std::string::npos) {
+  std::string out = std::to_string(items.size()) + " item(s)";
+  for (std::size_t i = 0; i < items.size(); ++i) out += (i == marked ? "\n  > " : "\n    ") + shown(items[i]);
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists; a failure shows both,
+// marked at the first difference (past the end of a list that is a prefix).
+template <typename T>
+::testing::AssertionResult same_items(const char* actual_text, const char* expected_text,
+                                      const std::vector<T>& actual, const std::vector<T>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto differs = static_cast<std::size_t>(first - actual.begin());
+  return ::testing::AssertionFailure() << "actual " << actual_text << ": " << shown_list(actual, differs)
+                                       << "\nexpected " << expected_text << ": " << shown_list(expected, differs);
 }
 
 TEST(HieraDataFiles, ListingIsSortedRecursiveAndExact) {
@@ -86,7 +119,8 @@
       {"common.yaml", {{Kind::Literal, "common.yaml"}}},
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_path_pattern(c.text), c.pieces) << c.text;
+  for (const auto& c : cases)
+    EXPECT_PRED_FORMAT2(same_items, parse_path_pattern(c.text), c.pieces) << "level text " << shown(c.text);
 }
 
 TEST(HieraDataFiles, PathsMatchWithShortestCaptures) {
@@ -125,11 +159,13 @@
   };
   for (const auto& c : cases) {
     std::vector<Capture> captures{{"kept", "x"}};
-    const bool matched = match_path_pattern(parse_path_pattern(c.pattern), c.path, captures);
-    EXPECT_EQ(matched, c.matches) << c.pattern << " ~ " << c.path;
+    const std::vector<PatternPiece> pieces = parse_path_pattern(c.pattern);
+    const bool matched = match_path_pattern(pieces, c.path, captures);
+    // The pieces tell a text parsed wrongly from one matched wrongly.
+    EXPECT_EQ(matched, c.matches) << shown(c.pattern) << " ~ " << shown(c.path) << "\nparsed: " << shown_list(pieces);
     std::vector<Capture> expected{{"kept", "x"}};
     if (c.matches) expected.insert(expected.end(), c.captures.begin(), c.captures.end());
-    EXPECT_EQ(captures, expected) << c.pattern << " ~ " << c.path;
+    EXPECT_PRED_FORMAT2(same_items, captures, expected) << shown(c.pattern) << " ~ " << shown(c.path);
   }
 }
 
@@ -142,13 +178,14 @@
   std::vector<Capture> captures;
   EXPECT_FALSE(match_path_pattern(parse_path_pattern(pattern + ".yaml"), name + ".yml", captures));
   EXPECT_FALSE(match_path_pattern(parse_path_pattern(pattern + "*b.yaml"), name + ".yaml", captures));
-  EXPECT_TRUE(captures.empty());
+  EXPECT_TRUE(captures.empty()) << "left behind: " << shown_list(captures);
   // The same pattern where the literal is there: the first nineteen take
   // one character each, the last the rest.
   ASSERT_TRUE(match_path_pattern(parse_path_pattern(pattern + ".yaml"), name + ".yaml", captures));
-  ASSERT_EQ(captures.size(), 20u);
-  EXPECT_EQ(captures[0], (Capture{"v0", "a"}));
-  EXPECT_EQ(captures[19], (Capture{"v19", std::string(41, 'a')}));
+  std::vector<Capture> expected;
+  for (int i = 0; i < 19; ++i) expected.push_back(Capture{"v" + std::to_string(i), "a"});
+  expected.push_back(Capture{"v19", std::string(41, 'a')});
+  EXPECT_PRED_FORMAT2(same_items, captures, expected);
   // A long pattern of stars and a long name.
   std::string stars;
   for (int i = 0; i < 2000; ++i) stars += "*a";
@@ -174,7 +211,8 @@
       {"facts.::x", "::x"},    {" ::role ", "tier"},             {"", ""},
       {"lookup('k')", "looked"}, {"hiera('k')", "hiera('k')"},
   };
-  for (const auto& c : cases) EXPECT_EQ(label_key_for_variable(c.variable, facts), c.key) << c.variable;
+  for (const auto& c : cases)
+    EXPECT_EQ(label_key_for_variable(c.variable, facts), c.key) << "variable " << shown(c.variable);
   // A fact for a host-name variable replaces the built-in key.
   EXPECT_EQ(label_key_for_variable("trusted.certname", {{"trusted.certname", "node"}}), "node");
   EXPECT_EQ(label_key_for_variable("::datacenter", {{"datacenter", "dc"}}), "dc");
